When `KWDATA.INI` exists but cannot be opened, the database tests treat it as empty, so a check that a registration was undone passes without having looked at anything. When such a check does fail, it says only true or false. An unreadable file should fail the test and name its path, failed registration checks should say what was found, and a database that is registered should be confirmed as such.

`Registered()` passes the contents of `KWDATA.INI` straight from `ReadAll` to a substring search for `kTestDatabase`. `ReadAll` never checks whether the stream opened, and its comment admits that a file that cannot be opened reads as an empty string. The search then returns `npos` and `Registered()` answers false. False is exactly what the failed-create tests want, so an unreadable registration file looks the same as a registration that was properly undone.

A missing file and an unreadable file need different treatment. If the engine never wrote `KWDATA.INI`, nothing is registered, and false is the correct answer. I therefore can't make `ReadAll` complain and leave `Registered()` as it is, because a create that fails before registering probably leaves no file at all, and that test would start failing for no good reason. `Registered()` has to ask `Exists("KWDATA.INI")` first, and only a file that exists goes to `ReadAll`. There, a failed open becomes an `ADD_FAILURE` that carries the path. This failure is non-fatal, which suits a function that returns a string, and the empty string still comes back so the remaining checks run.

For the messages, I prefer to have `Registered()` return `::testing::AssertionResult` instead of adding text at every call. `EXPECT_FALSE(Registered())` compiles unchanged, and googletest prints the attached message when the expectation fails. The leading colons matter: this code sits inside namespace `kw`, which has its own `kw::testing`, so a plain `testing::AssertionResult` would look in the wrong namespace. The message includes the file's text, because a leftover entry is easiest to diagnose by seeing it. The file lives in the test's own temporary directory, so it should be short.

Take a `KWDATA.INI` that exists but can't be opened. Today `ReadAll` gives an empty string, `Registered()` is false and `EXPECT_FALSE(Registered())` passes. With the change, the test fails with "cannot open" and the path. Now take a file that still contains the test database name after an undo. Today the expectation fails and reports only true against false, whereas afterwards it also prints that `KWDATA.INI` names the database, followed by the file's contents. With no file at all, the answer is false both before and after.

One gap remains even then: if the engine kept its registrations somewhere else, a missing file would make the negative checks pass without proving anything. The helper needs one positive use to show that it can find an entry. The destroy test is the right place, because the database has been created and closed by then and the following `Destroy` is expected to return `KW_OK`. The engine documents that databases are registered by name in `KWDATA.INI` in the working directory, so `EXPECT_TRUE(Registered())` should hold just before that call, and the existing `EXPECT_FALSE(Registered())` after it then shows a real transition.

@@ -19,9 +19,14 @@
 using testing::kTestDatabase;
 using testing::testTables;
 
-// A file that cannot be opened reads as an empty string, so Registered then answers false.
+// The whole contents of a file that is expected to exist. One that cannot be opened fails the test
+// with its path; the empty string returned then lets the remaining checks run.
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,9 +38,21 @@
         return db.Create(kTestDatabase, PathOf("DB"), "v1", 2, count, tables);
     }
     // A plain substring search of the registration file for the test database name. The
-    // failed-create tests use it to show that the registration was undone.
-    bool Registered() const {
-        return ReadAll(PathOf("KWDATA.INI")).find(kTestDatabase) != std::string::npos;
+    // failed-create tests use it to show that the registration was undone. Without a registration
+    // file nothing is registered; a file that exists but cannot be opened fails the test in
+    // ReadAll. The result says what was found, which EXPECT_TRUE and EXPECT_FALSE print when they
+    // fail.
+    ::testing::AssertionResult Registered() const {
+        if (!Exists("KWDATA.INI"))
+            return ::testing::AssertionFailure() << "there is no KWDATA.INI in " << dir_;
+        const std::string registrations = ReadAll(PathOf("KWDATA.INI"));
+        if (registrations.find(kTestDatabase) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "KWDATA.INI does not name " << kTestDatabase << "; it holds:\n"
+                   << registrations;
+        return ::testing::AssertionSuccess()
+               << "KWDATA.INI names " << kTestDatabase << "; it holds:\n"
+               << registrations;
     }
 };
 
@@ -248,6 +265,9 @@
         EXPECT_EQ(db.Destroy(kTestDatabase), KWERR_INUSE);
     }
     CKWDatabase db;
+    // The closed database is still registered. This also shows that Registered can find an entry,
+    // so its false answers mean something.
+    EXPECT_TRUE(Registered());
     EXPECT_EQ(db.Destroy(kTestDatabase), KW_OK);
     EXPECT_FALSE(Exists("DB"));
     EXPECT_FALSE(Registered());
